`InvecchiaCartella` answers true as soon as the system accepts the new times. A file system can accept a time and not keep it, and nothing checks that a mark which named its file before the ageing still names it afterwards. A test then goes on with a folder that is not as old as it believes and fails later, or passes for the wrong reason. The answer should reflect what the folder holds once the ageing is done, allowing for FAT's two-second rounding. `ScriviTutto`, which writes the marks again, should likewise answer false when its bytes cannot be handed to the system.

`InvecchiaCartella` builds its answer from return values. The `invecchia` lambda is true when `utimensat` returns 0, and the remade marks add the results of `QFile::remove`, `ScriviTutto` and `invecchia`. None of these looks at the folder afterwards. A return value of 0 means the request was accepted, but a FUSE file system or a mount that ignores times can accept it and leave the last change where it was. The tests assert this function's result before they exercise the leftover rule, so a wrong true moves the failure to a later check that says nothing about its cause.

Take a clock at 1000000 and `secondi` equal to 60. The wanted time is 999940. On a file system that drops the request, the file still reads 1000000, `utimensat` has returned 0, and the present code answers true. If I read the time back, the difference is 60 seconds, well beyond any rounding, and the answer becomes false. On FAT with a wanted time of 999941, the file reads 999940. That difference is -1, and the answer must stay true.

So the comparison needs a tolerance, and two seconds in either direction is the right one, because that is the step to which FAT rounds a last change. The price is that an ageing of two seconds or less cannot be told apart from no ageing at all. I accept that, since the tests age their folders by 60 or 3600 seconds. The read must use `lstat`, because `invecchia` passes `AT_SYMLINK_NOFOLLOW`: a link in the folder has its own time set, and following it would compare the time of some other file, or fail on a dangling link.

The marks need a check of their own. The function remembers those that name their file as it stands, and remakes them after the ageing so that they still do. Whether that worked can be asked in the same terms as at the start: read the mark, and ask `os::isFile` whether it names the file. I put that question into one helper, `Nominato`, which returns the identity when the mark names the file and an unknown identity otherwise. The collecting loop needs the identity for `scarto`, and the final check only needs `known()`. The condition in the collecting loop stays the same, so the same marks are collected as before.

I could put the read-back inside `invecchia` and check each file right after its time is set. I prefer a pass at the end, when every mark has been removed and written again, because the callers care about the state the function leaves behind. On a share, later work in the folder may probably still move a time that was right a moment earlier. The wanted time therefore has to be computed once and kept, so `allora` feeds both the `timespec` and the comparison. Calling `std::time` again at the end could give a later second.

`ScriviTutto` has the same weakness on a smaller scale. `QFile` buffers small writes, so `write` returns the full count before the system has seen the bytes, and an error at the close in the destructor is lost. With 5 bytes on a full disk, `write` returns 5 and the present code answers true. With `flush` in the condition, the failed write is seen and the answer is false. This matters here because a remade mark goes through this function, and it helps the other callers too. It is not an `fsync`, and a test helper does not need one.

Callers on a file system that keeps its times should get the same true as today. The new false answers come from a time that did not hold, a mark that stopped naming its file, or bytes that could not be written. The extra cost is one `lstat` per file and one more identity check per collected mark, which is negligible for test folders.

A test should pin down that a folder with a plain file and a marked one, aged by 60 seconds, still answers true, and that the mark still names its file afterwards. The refusal is harder to cover, because it needs a mount that ignores times. For `ScriviTutto`, writing a few bytes to `/dev/full` on Linux should give false, while an empty array written to an ordinary file must still give true.

@@ -15,6 +15,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Seconds a last change may stand apart from the one set (FAT rounds it to two seconds).
+constexpr qint64 kArrotondamento = 2;
+
+// True when the last change of `file` (not through a link) reads back as `quando`: a file system
+// can accept a time and not keep it.
+bool HaTempo(const QString& file, std::time_t quando)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(file).constData(), &s) != 0)
+        return false;
+    const qint64 scarto = qint64(s.st_mtime) - qint64(quando);
+    return scarto >= -kArrotondamento && scarto <= kArrotondamento;
+}
+
+// The identity the mark `segno` records, when it names `file` as it stands; else an unknown one.
+os::FileIdentity Nominato(const QString& segno, const QString& file)
+{
+    const os::FileIdentity scritto = os::readMark(segno).file;
+    return scritto.known() && os::isFile(file, scritto) ? scritto : os::FileIdentity();
+}
+
+} // namespace
+
 QByteArray LeggiTutto(const QString& percorso)
 {
     QFile f(percorso);
@@ -24,12 +49,14 @@
 bool ScriviTutto(const QString& percorso, const QByteArray& dati)
 {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    // Flushed here: a write that fails only at the close would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 bool InvecchiaCartella(const QString& cartella, int secondi)
 {
-    const struct timespec volte[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - secondi, 0}};
+    const std::time_t allora = std::time(nullptr) - secondi;
+    const struct timespec volte[2] = {{0, UTIME_OMIT}, {allora, 0}};
     const auto invecchia = [&](const QString& file) {
         return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), volte, AT_SYMLINK_NOFOLLOW) == 0;
     };
@@ -47,10 +74,11 @@
         const QRegularExpressionMatch m = segni.match(n);
         if (!m.hasMatch())
             continue;
+        const QString segno = cartella + QLatin1Char('/') + n;
         const QString file = cartella + QLatin1Char('/') + m.captured(1);
-        const os::FileIdentity scritto = os::readMark(cartella + QLatin1Char('/') + n).file;
-        if (scritto.known() && os::isFile(file, scritto))
-            marcati.push_back({cartella + QLatin1Char('/') + n, file, nano(scritto) - nano(os::fileIdentity(file))});
+        const os::FileIdentity scritto = Nominato(segno, file);
+        if (scritto.known())
+            marcati.push_back({segno, file, nano(scritto) - nano(os::fileIdentity(file))});
     }
     bool riuscito = true;
     for (const QString& n : nomi)
@@ -64,6 +92,11 @@
         // Made again rather than emptied and written (FAT through FUSE hangs on that).
         riuscito &= QFile::remove(m.segno) && ScriviTutto(m.segno, os::markText(r)) && invecchia(m.segno);
     }
+    // Read back once all is written: the folder as it is left, not as each call said it would be.
+    for (const QString& n : nomi)
+        riuscito &= HaTempo(cartella + QLatin1Char('/') + n, allora);
+    for (const Marcato& m : marcati)
+        riuscito &= Nominato(m.segno, m.file).known();
     return riuscito;
 }
 
